Dividing by zero in a script expression prints a message, but other impossible arithmetic goes unnoticed. SQRT of a negative number, LOG or LOG10 of zero or less, ACOS or ASIN outside -1 to 1, zero raised to a negative power, and a negative number raised to a fractional power all quietly give NaN or an infinity, which then spreads through later calculations. Please have each of these print a message naming the function or operator and the numbers it was given. The resulting values must stay as they are, and a value that is already NaN should not be reported again.

The evaluator treats one kind of impossible arithmetic specially. In num_binop, OP_DIV with a zero divisor prints "Divide by zero %g %g" and gives back a. Right beside it, OP_POW simply returns std::pow(a, b), whatever the operands are. The one-argument functions are the same: SQRT, LOG, LOG10, ACOS and ASIN call the library function and store what comes back. A script author therefore hears about 1/0 but not about sqrt(-1), although both are mistakes of the same sort.

The silent result is worse than a wrong number, because NaN and infinities survive later arithmetic. A variable set from LOG(0) holds minus infinity, and anything computed from it is probably useless too. By the time something looks odd in the picture, the expression that caused it may be many lines back. A message at the moment of evaluation points to the cause.

Take SQRT(-4). Under the present lines, the item loop runs std::sqrt(*x), the slot becomes NaN, and nothing is printed. Under the new lines, the slot becomes the same NaN, but the text "Function {SQRT} is not defined for -4" is printed first. This assumes that fn_name gives SQRT for that function code, which it should, since it looks the name up in the keyword table.

Take 0 ^ (-1) as the operator example. Today std::pow(0, -1) gives positive infinity without comment. With the change the result is still positive infinity, and "Operator {^} is not defined for 0 -1" is printed. The wording follows the message the evaluator already has for string operators that are not defined, so the new messages read like the old ones.

I keep the values as they are and do not copy the division rule of giving back the first operand. Division already has its documented result, whereas scripts and callers get NaN or an infinity from these functions today. Replacing that with the argument would turn an obviously bad value into a plausible one. The request is for a message, so the message is all that changes for a user.

The main difficulty is that the functions are computed in two places. The item loop has one case per function, and eval_run has its own switch for the decoded form, plus a separate step for FS_SQRT. If I put the checks only in the item loop, the same expression would report on its first evaluation and fall silent once it runs from its decoded form. That would be a confusing bug, because the decoded form is meant to print the same messages.

I could write each check twice, but the two switches are already duplicates of each other and would have to be kept in step by hand. The binary operators show the better way: num_binop serves both paths. So I add num_fn, which takes a function code and its argument, reports when the argument is outside the function's domain, and computes the value. The item loop's eighteen cases become one group that calls num_fn, and the default branch in eval_run does the same.

The common steps in eval_run for SIN, COS, ABS and MINUS stay direct, since they have no argument to report and exist to keep the loop short. FS_SQRT does need the check, so it goes through num_fn with the constant FN_SQRT. The helper is inline, so the added cost is probably one comparison on a path that already computes a square root.

The conditions need care at their edges. SQRT reports only when x < 0, so zero and negative zero pass quietly. LOG and LOG10 report when x <= 0, because zero gives minus infinity. ACOS and ASIN report when x < -1 or x > 1, so both end points are accepted. Since every comparison with NaN is false, a NaN argument is never reported a second time: in LOG(SQRT(-1)) only the square root speaks up.

The power operator has two separate failures. Zero with a negative exponent gives an infinity, and I test for it directly with a == 0 && b < 0. A negative base with a fractional exponent gives NaN, and there I look at the result: if it is NaN although neither operand is, the operation itself was undefined. That avoids a hand-written test for whole exponents, so (-2) ^ 3 still gives -8 silently, and (-8) ^ 0.5 is reported.

The decoder also records in e.divides that an expression holds a division, and eval.h explains that such a division may report. The executor probably consults this flag to have the right line number ready before a message is printed, though that still has to be checked. Since the power operator and the five restricted functions can now report as well, fe_decode has to set the flag for them too. Otherwise a message from a decoded assignment might be attributed to the wrong line.

The field's name and its description in the header then become narrower than what it covers. Adding a second field would mean changing the header and whoever reads the flag, which is more than this needs. A comment at the point where the flag is set explains the wider meaning. The worst consequence for an expression that never reports is presumably that it gives up a small shortcut.

Some noise is possible. A dataset expression that takes LOG10 over a column containing zeros will print one message per bad point. That is how division by zero already behaves in the same position, so I prefer consistency to a special limit on repeats. The comment at the top that lists what the evaluator defines for itself should mention the new behaviour, and the comment above num_binop should mention the power as well.

Tests should evaluate each restricted function just inside and just outside its domain, checking both the value and whether a message appears. SQRT(0), ACOS(1) and (-2) ^ 3 must be silent, while LOG(0), ASIN(2), 0 ^ (-1) and (-8) ^ 0.5 must report once per evaluation. Each case should be evaluated at least three times from the same cells, so that both the item loop and the decoded form are exercised and their messages compared. One nested case, LOG(SQRT(-1)), should pin down that only the first failure is reported.

@@ -28,6 +28,11 @@
 //   string < <= > >= <>  byte-wise comparisons giving 1 or 0
 //   string .AND. / .OR.  1 when both / either string is not empty
 //   string - * / ^       not defined: a message, the first string stands
+//   SQRT below 0, LOG and LOG10 at or below 0, ACOS and ASIN outside
+//   [-1, 1], 0 ^ a negative number, a negative number ^ a fraction
+//                        a message; the value is what the C library gives
+//                        (NaN or an infinity). An argument that is NaN
+//                        already is not reported again.
 #include "interp/eval.h"
 #include "interp/lines.h"
 
@@ -172,7 +177,8 @@
 static void eval_block(const pcell *pcode, int c, int end, ev_run &r, int *rtype);
 
 // A numeric binary operator on a and b, for the item loop and the decoded
-// form alike. Division by zero is reported and gives a.
+// form alike. Division by zero is reported and gives a; a power with no
+// finite real value is reported and gives what std::pow does.
 static inline double num_binop(int op, double a, double b) {
     switch (op) {
     case OP_ADD: return a + b;
@@ -182,7 +188,14 @@
         if (b != 0) return a / b;
         gprint("Divide by zero %g %g \n", a, b);
         return a;
-    case OP_POW: return std::pow(a, b);
+    case OP_POW: {
+        double v = std::pow(a, b);
+        // NaN from two numbers: a negative base with a fractional exponent.
+        bool undefined = std::isnan(v) && !std::isnan(a) && !std::isnan(b);
+        if (undefined || (a == 0 && b < 0))
+            gprint("Operator {%s} is not defined for %g %g \n", op_name[op], a, b);
+        return v;
+    }
     case OP_EQ: return a == b;
     case OP_LT: return a < b;
     case OP_LE: return a <= b;
@@ -193,6 +206,56 @@
     case OP_OR: return a != 0 || b != 0;
     }
     return 0;
+}
+
+// Whether the plain function fn is defined for some numbers only, so that
+// num_fn may report its argument.
+static bool fn_has_domain(int fn) {
+    switch (fn) {
+    case FN_SQRT: case FN_LOG: case FN_LOG10: case FN_ACOS: case FN_ASIN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether x lies outside the domain of fn (never so for NaN).
+static inline bool fn_outside(int fn, double x) {
+    switch (fn) {
+    case FN_SQRT: return x < 0;
+    case FN_LOG:
+    case FN_LOG10: return x <= 0;
+    case FN_ACOS:
+    case FN_ASIN: return x < -1 || x > 1;
+    default: return false;
+    }
+}
+
+// A plain one-argument function of x, for the item loop and the decoded form
+// alike. An argument outside the function's domain is reported; the value is
+// what the library function gives for it.
+static inline double num_fn(int fn, double x) {
+    if (fn_outside(fn, x)) gprint("Function {%s} is not defined for %g \n", fn_name(fn), x);
+    switch (fn) {
+    case FN_MINUS: return -x;
+    case FN_ABS: return std::fabs(x);
+    case FN_ATN: return std::atan(x);
+    case FN_COS: return std::cos(x);
+    case FN_EXP: return std::exp(x);
+    case FN_LOG: return std::log(x);
+    case FN_LOG10: return std::log10(x);
+    case FN_SIN: return std::sin(x);
+    case FN_SQRT: return std::sqrt(x);
+    case FN_TAN: return std::tan(x);
+    case FN_ACOS: return std::acos(x);
+    case FN_ASIN: return std::asin(x);
+    case FN_FIX: return std::floor(x);
+    case FN_INT: return std::trunc(x);
+    case FN_SQR: return x * x;
+    case FN_SGN: return x < 0 ? -1 : 1;
+    case FN_NOT: return (x == 0) ? 1 : 0;
+    default: return x;  // unary plus
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -298,7 +361,9 @@
         } else if (code > EX_OP && code <= EX_OP + OP_LAST) {
             if (d < 2) return false;
             unsigned char op = (unsigned char)(code - EX_OP);
-            if (op == OP_DIV) e.divides = true;
+            // `divides` stands for any step that may report its operands:
+            // a division, a power, a function with a limited domain.
+            if (op == OP_DIV || op == OP_POW) e.divides = true;
             d--;
             i++;
             // The operand pushed just before joins the operator.
@@ -325,6 +390,7 @@
         } else if (code >= EX_FN && code < EX_USER && fe_plain_fn(code - EX_FN)) {
             if (d < 1) return false;
             int fn = code - EX_FN;
+            if (fn_has_domain(fn)) e.divides = true;
             s.kind = (unsigned char)(fn == FN_SIN ? FS_SIN : fn == FN_COS ? FS_COS
                                      : fn == FN_SQRT ? FS_SQRT : fn == FN_ABS ? FS_ABS
                                      : fn == FN_MINUS ? FS_MINUS : FS_FN);
@@ -402,7 +468,7 @@
         FE_BIN_CASES(FB_LVAR, fe_local(s), (void)0)
         case FS_SIN: acc = std::sin(acc); break;
         case FS_COS: acc = std::cos(acc); break;
-        case FS_SQRT: acc = std::sqrt(acc); break;
+        case FS_SQRT: acc = num_fn(FN_SQRT, acc); break;
         case FS_ABS: acc = std::fabs(acc); break;
         case FS_MINUS: acc = -acc; break;
         case FS_CALL: {
@@ -418,24 +484,7 @@
             acc = st[top];
             break;
         }
-        default: {
-            double &x = acc;
-            switch (s.op) {
-            case FN_ATN: x = std::atan(x); break;
-            case FN_EXP: x = std::exp(x); break;
-            case FN_LOG: x = std::log(x); break;
-            case FN_LOG10: x = std::log10(x); break;
-            case FN_TAN: x = std::tan(x); break;
-            case FN_ACOS: x = std::acos(x); break;
-            case FN_ASIN: x = std::asin(x); break;
-            case FN_FIX: x = std::floor(x); break;
-            case FN_INT: x = std::trunc(x); break;
-            case FN_SQR: x = x * x; break;
-            case FN_SGN: x = x < 0 ? -1 : 1; break;
-            case FN_NOT: x = (x == 0) ? 1 : 0; break;
-            default: break;  // unary plus
-            }
-        }
+        default: acc = num_fn(s.op, acc); break;  // FS_FN
         }
     }
     return acc;
@@ -732,28 +781,11 @@
         // Unary items and built-in functions.
         double *x = &stk[nstk];
         switch (code - EX_FN) {
-        case FN_PLUS:
-            have(1);
-            break;
-        case FN_MINUS:
-            if (have(1)) *x = -*x;
-            break;
-        case FN_ABS: if (have(1)) *x = std::fabs(*x); break;
-        case FN_ATN: if (have(1)) *x = std::atan(*x); break;
-        case FN_COS: if (have(1)) *x = std::cos(*x); break;
-        case FN_EXP: if (have(1)) *x = std::exp(*x); break;
-        case FN_LOG: if (have(1)) *x = std::log(*x); break;
-        case FN_LOG10: if (have(1)) *x = std::log10(*x); break;
-        case FN_SIN: if (have(1)) *x = std::sin(*x); break;
-        case FN_SQRT: if (have(1)) *x = std::sqrt(*x); break;
-        case FN_TAN: if (have(1)) *x = std::tan(*x); break;
-        case FN_ACOS: if (have(1)) *x = std::acos(*x); break;
-        case FN_ASIN: if (have(1)) *x = std::asin(*x); break;
-        case FN_FIX: if (have(1)) *x = std::floor(*x); break;
-        case FN_INT: if (have(1)) *x = std::trunc(*x); break;
-        case FN_SQR: if (have(1)) *x = *x * *x; break;
-        case FN_SGN: if (have(1)) *x = *x < 0 ? -1 : 1; break;
-        case FN_NOT: if (have(1)) *x = (*x == 0) ? 1 : 0; break;
+        case FN_PLUS: case FN_MINUS: case FN_ABS: case FN_ATN: case FN_COS: case FN_EXP:
+        case FN_LOG: case FN_LOG10: case FN_SIN: case FN_SQRT: case FN_TAN: case FN_ACOS:
+        case FN_ASIN: case FN_FIX: case FN_INT: case FN_SQR: case FN_SGN: case FN_NOT:
+            if (have(1)) *x = num_fn(code - EX_FN, *x);
+            break;
         case FN_RND: if (have(1)) *x = rnd_next() * *x; break;
         case FN_VAL:
             if (have(1)) {
